The disk-full part of the dose-rate log test lowers the process's file size limit and ignores SIGXFSZ, but does not restore them on every way out. If setting the limit fails, the signal stays ignored. If the save throws anything but a StoreError, the 100-byte limit stays as well, and later tests in the same process can fail for no reason of their own. Both settings should be restored however that part ends, with a test for the exception case. The test should also confirm that the text exceeds the limit, and that saving again afterwards writes the whole log.

The disk-full part of `SaveReplacesAFileAndRemovesAPartlyWrittenOne` changes two process-wide settings. It sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 100 bytes, then runs the save and puts both back with two plain statements. The comment above those statements says they run before any check, so that a failing check cannot leave the settings changed. That holds for the checks after the save, but not for everything between the first change and the restoring statements.

There are two ways past the restoring statements. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, which stands after the `std::signal` call. A failing ASSERT returns from the test body at once, so SIGXFSZ stays ignored for the rest of the process. The second is the save itself. `failureOf` catches only `StoreError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` goes straight through it and through the test body. GoogleTest catches such an exception by default and carries on with the next test, which then runs under the 100-byte limit.

The second case is the worse one. Any later test in the same process that writes a file longer than 100 bytes gets a write error that has nothing to do with what it checks. The real cause is then a single failure further up in the output, and the misleading ones follow it. A regression in the save function is exactly when this test should give a clear answer, so the cleanup must not depend on the save throwing the expected type.

I move the two settings into a small scope object, `FileSizeLimit`, whose destructor restores them. A C++ destructor runs on a normal end of the block, on the early return of an ASSERT and during stack unwinding, so all three ways out are covered by the same code. The alternative is a `catch (...)` around the save plus a separate restore before the ASSERT. That repeats the restoring statements in several places, and the next check somebody puts in between would open the same hole again.

The constructor cannot use ASSERT, because a constructor cannot return from the test on its behalf. It therefore records whether the limit took effect, and `isSet()` lets the test assert on that. The destructor calls `setrlimit` only when the limit was really set, since otherwise there is nothing to undo and `old_` may not even be filled in. The signal handler is put back in either case, because it is changed first. The limit is restored before the signal, as it is now, so the default action of SIGXFSZ never returns while the small limit is still in force.

Two runs show the difference. Suppose `setrlimit` returns -1. Today the ASSERT ends the test and SIGXFSZ remains at `SIG_IGN`; with the scope object, `isSet()` is false, the ASSERT ends the test in the same way, and the destructor restores the earlier handler. Now suppose the save throws a `std::runtime_error` and the soft limit was `RLIM_INFINITY` before. Today `rlim_cur` stays at 100 for the following tests; with the scope object it is `RLIM_INFINITY` again before GoogleTest sees the exception.

Only the soft limit is lowered, because the new value starts as a copy of the old `rlimit` and just `rlim_cur` changes. Raising it back up to the unchanged hard limit needs no privileges, so the restore should not fail in an ordinary test run. I leave its result unchecked, as the present code does. Copying the object would restore the settings twice, possibly at the wrong moment, so copying is deleted.

The restoring behaviour deserves its own test, because the main test never takes the exception path while the program is sound. The new case throws a `std::runtime_error` through `failureOf` while the limit is in force. It expects the exception to arrive outside, and the soft limit to equal the value read beforehand. For the signal it first sets SIGXFSZ to `SIG_DFL`, and afterwards uses the return value of `std::signal` to see that the handler is `SIG_DFL` again. That same call puts the handler the process had before back in place. Inside the scope it also expects `isSet()`, since otherwise an unchanged limit would prove nothing.

The failing write also rests on a silent assumption, namely that `text` is longer than 100 bytes. For `kEntry0` it is: the entry line alone takes 65 columns plus CR LF, which is 67 bytes, and the header line is probably the same length. If the layout were ever shortened, though, the save would succeed and the "Disk full" expectation would fail without saying why. An `ASSERT_GT` on the size before the limit is set states that condition directly.

With the limit tied to a block, the test can also check what an officer would do next, which is to save again. After the failed save the file is gone, so a second `saveDoseRateLog` with the same text has to create it and write all of it. Comparing `bytesOf(file)` with `text` confirms this, and because the text is over 100 bytes, it also confirms that the limit is no longer in force.

That second save leaves a regular file at `file`, while the last part of the test calls `fs::create_directory(file)` on the same path. The directory could not be created there, so I remove the file first. The existing expectations keep their meaning: the message is still compared with "Disk full", the partly written file must still be missing, and the directory must still survive a save that cannot create its file. The program itself needs no change, and the comment at the top gains a sentence on the limit and a mention of the next save.

@@ -2,7 +2,8 @@
  * Checks the dose-rate log for one person: the saved text and the printed lines, then saving it to
  * a file. The saved form is code-page bytes with CRLF line ends and fixed-width columns, and empty
  * rows are left out. The printed form is QStrings with right-aligned numbers. Saving replaces an
- * existing file, and a failed write leaves no file behind.
+ * existing file, and a failed write leaves no file behind and does not hinder the next save. The
+ * write is made to fail by a file size limit that holds only within its own scope.
  */
 #include "core/text/dose_rate_log.h"
 #include "report_test_data.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace sarvo;
@@ -28,6 +30,34 @@
 // The row fields are number, date, time and dose rate, the same texts that a saved user record
 // line carries.
 const DoseRateLogRow kEntry0{"0", "14.03.2026", "09:30", "12,05 uSv/h"};
+
+// Limits the files this process writes to `bytes` bytes while the object lives. SIGXFSZ is
+// ignored for that time, so passing the limit makes the write fail with an error instead of
+// ending the test process. Both are restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int);
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -63,6 +93,23 @@
                     .endsWith(blanks(2) + "7" + blanks(62) + kCrLf));
 }
 
+TEST(DoseRateLog, FileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_DFL);
+    // failureOf catches a StoreError only, so this exception passes through it.
+    const auto interrupted = [] {
+        const FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.isSet());
+        failureOf([] { throw std::runtime_error("not a StoreError"); });
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldSignal) == SIG_DFL);
+}
+
 TEST(DoseRateLog, SaveReplacesAFileAndRemovesAPartlyWrittenOne) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "med.txt";
@@ -74,22 +121,21 @@
     EXPECT_EQ(bytesOf(file), text);
 
     // A file size limit makes the writing fail after 100 bytes.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so passing the limit makes the write fail with an error instead of
-    // ending the test process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString failure = failureOf([&] { saveDoseRateLog(file, text); });
-    // The limit and the signal are restored before any check, so a failing check cannot leave them
-    // set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    ASSERT_GT(text.size(), 100);
+    QString failure;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        failure = failureOf([&] { saveDoseRateLog(file, text); });
+    }
     EXPECT_EQ(failure, QStringLiteral("Disk full"));
     // The partly written file is removed, and the earlier complete log is gone too.
     EXPECT_FALSE(fs::exists(file));
+
+    // With the limit gone, saving again writes the whole log.
+    saveDoseRateLog(file, text);
+    EXPECT_EQ(bytesOf(file), text);
+    fs::remove(file); // its path is used for a directory next
 
     // A file that cannot be created is reported and nothing is removed.
     fs::create_directory(file);
